Sampling a bone timeline computes easing and a full pose blend even when nothing moves between two keyframes: on step segments, and where consecutive keyframes differ at most in their display. This happens for each animated bone whenever it is sampled. Make those held segments cheap while returning equal poses. A step should also hold right up to its next keyframe, without jumping early through rounding.

Once `sample()` has found the keyframes `a` and `b` around the frame, it always does the same work. It divides to get `progress`, passes that through `easeKeyframe()`, blends every pose field with `mixPoses()`, and finally puts back the display of `a`. The armature animation calls `sample()` for each bone that has a timeline, so this is a hot path. Much of the work is wasted when the pose holds. A step segment has an eased progress of 0 until it ends, and `mix()` computes `a + (b - a) * t`, which returns its first argument whenever the two values are equal or `t` is 0. Keyframes with equal values are probably common, because a field that the animation file leaves out keeps the previous keyframe's value. A keyframe that only swaps the display therefore repeats all the other values.

I want to recognise both cases right after `a` and `b` are known and return `a.pose`. That skips the division, the easing, which is a sine or cosine for the eased curves, and the blend. The pose already carries the display that must stay until the next keyframe, so the display needs no special handling here. A small helper beside `mix()` can make the decision from the two keyframes. It must not use the `==` of `BonePose`, because that also compares `displayIndex` and would miss the display swaps. A test inside `mixPoses()` would come too late, since the easing has already been evaluated by then. It would also burden the cross-fade, which calls `mixPoses()` directly.

Take keyframes at 10 and 20 with `position.x` going from 0 to 100. With `Step`, frame 12.5 gives a progress of 0.25 today, an eased value of 0 and a blended x of 0; the new code returns the same x without computing any of that. With `EaseInOut`, x at 40 in both keyframes and displays 0 and 1, the eased value is about 0.146 and the blend gives 40 + 0 * 0.146 = 40 with display 0. The early return gives the same pose. With `Linear` and x from 0 to 100, the helper finds a difference and the blend still yields 25.

One result changes, at the very end of a step. `progress` is cast to `float`, so a frame such as 19.9999999999 rounds to 1.0 and counts as a finished segment. The blend then takes the later values while the display is still the earlier one. Returning `a.pose` holds the step until frame 20, which is what the easing promises. Otherwise the poses compare equal for finite values; at most a zero may keep its negative sign, and `==` ignores that.

A moving segment pays for one easing check and a few float comparisons, which stop at the first difference. That is little next to the blend. Tests should pin a step sampled midway and just below the next keyframe, a display-only change under an eased curve, and a segment where just one field, such as `opacity`, differs, so that a comparison missing from the helper would show up. The comments on the sampling need to mention the held case too.

@@ -1,8 +1,9 @@
 /*
  * Computes the pose of a bone at a fractional frame and looks up animation data by name.
  * BoneTimeline::sample() finds the two keyframes around the frame, bends the progress between them
- * with easeKeyframe() and blends their poses with mixPoses(). The lookups are linear searches that
- * return the first match, or null or -1 when there is none.
+ * with easeKeyframe() and blends their poses with mixPoses(); where the pose holds until the later
+ * keyframe, it returns the earlier pose unblended. The lookups are linear searches that return the
+ * first match, or null or -1 when there is none.
  */
 #include "engine/animation/AnimationData.h"
 
@@ -57,6 +58,20 @@
     return a + (b - a) * t;
 }
 
+// Whether the pose of `from` holds until `to` is reached, so that there is nothing to ease or
+// blend. The displays are left out of the comparison, as they never interpolate: a keyframe that
+// only swaps the display still ends a held segment.
+bool holdsUntil(const Keyframe& from, const Keyframe& to) {
+    if (from.easing == KeyframeEasing::Step) {
+        return true;
+    }
+    const BonePose& start = from.pose;
+    const BonePose& end = to.pose;
+    return start.position == end.position && start.rotation == end.rotation &&
+           start.scaleX == end.scaleX && start.scaleY == end.scaleY &&
+           start.opacity == end.opacity;
+}
+
 } // namespace
 
 BonePose mixPoses(const BonePose& from, const BonePose& to, float t) {
@@ -89,8 +104,14 @@
         [](double value, const Keyframe& key) { return value < static_cast<double>(key.frame); });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
+    // Skips the easing, which may cost a sine or cosine, and the blend. The earlier pose already
+    // has the display that must stay until the next keyframe.
+    if (holdsUntil(a, b)) {
+        return a.pose;
+    }
     // With keyframes at 10 and 20, frame 12.5 gives 0.25. Frames must strictly increase, or this
-    // could divide by zero. The easing used is that of the earlier keyframe.
+    // could divide by zero. The easing used is that of the earlier keyframe, never Step at this
+    // point.
     float progress = static_cast<float>((frame - a.frame) / static_cast<double>(b.frame - a.frame));
     BonePose pose = mixPoses(a.pose, b.pose, easeKeyframe(a.easing, progress));
     // mixPoses() took the later display; the earlier one must stay until the next keyframe is
